Options such as the frequency, bandwidth or device have to be typed on each command, because an option left off the command line always falls back to the caller's default. Someone who works with one fixed setup should be able to set these values once in the shell. Let an option missing from the command line take its value from an environment variable named ZELT_CLI_ plus the key in upper case, with dashes as underscores. The command line must win, an empty variable must count as unset, and numbers must follow the same decimal rules. Flags stay command-line only.

The three option getters, get_option, get_option_int and get_option_double, each search options_ for the key and return def when it is missing. Nothing else is consulted, so the only way to move a value away from the built-in default is to type the option again. The stream command asks for "freq" with a default of 2.69e9, "bw" with 2e7 and "device" with "xdma", and those are settings that probably stay the same for a whole session on one machine.

The environment is the natural place for such values, because a shell profile or a script can set them once. I want it to rank between the command line and the caller's default. A typed option is the most specific statement of what the user wants, so it has to win, and the default in the calling code remains the last resort.

The lookup belongs in the parser and not in the commands. If each command called std::getenv itself, it would have to repeat the naming rule, the order of precedence and the numeric checks for every option. All three getters already begin with the same options_ search, so one helper, find_value, can replace that search in each of them. No caller has to change.

Another way would be to copy the variables into options_ in the constructor, next to the parsing of the arguments. The parser does not know in advance which keys the commands will ask for, so it would have to list the whole environment, and the standard library offers no portable way to do that. Reading one variable at lookup time needs only std::getenv. It also keeps options_ a plain record of what was typed. As find_value only needs the map, it can be a free function that takes options_ as a parameter, and the class declaration stays as it is.

The name needs a prefix. Reading a bare DEVICE or OUTPUT would pick up variables that other programs set for their own purposes. With ZELT_CLI_ in front, a match is almost certainly intended. The rest of the name is the key with its letters in upper case and '-' turned into '_', so "sample-rate" is looked up as ZELT_CLI_SAMPLE_RATE. Two keys that differ only in case, or only in '-' against '_', share one variable. I accept that, since a command line with two such options would be confusing anyway.

Some keys have no sensible variable name. env_name returns an empty string for an empty key and for a key with any character other than a letter, a digit, '-' or '_', and find_value then reports the option as missing without calling std::getenv. This matters because the getters accept arbitrary strings, and the fuzz target passes its own keys to them. A key with an embedded NUL, for example, would otherwise be cut short at c_str() and could match a different variable.

An empty variable counts as unset. That gives users an easy way to blank a setting for a single run, and it avoids handing an empty device name to a command because of a stray assignment in a script. An empty value typed as "--device=" is a different matter. It is present in options_, so find_value returns it as it stands, and the variable does not replace it.

Take get_option_double("freq", 2.69e9) with ZELT_CLI_FREQ set to 3.5e9 and no such option typed. Under the present lines the search reaches options_.end() and the result is 2.69e9. Under the new lines find_value copies "3.5e9" from the environment, decimal_start accepts it, and the result is 3.5e9. With "--freq=2.4e9" typed as well, the result is 2.4e9 both before and after, because the entry in options_ is found first.

Malformed numbers need a clear rule too. With "--freq=abc" typed and the variable set to 3.5e9, find_value returns "abc", decimal_start rejects it, and the caller gets 2.69e9, exactly as now. I do not want a typing mistake to fall through to the variable, because the user would then see a third value with no obvious origin. Text from the variable passes through the same checks, so "abc" there also gives def, "12abc" gives 12 from get_option_int, and "0x10" gives 0 from get_option_double.

Flags stay out of this. A variable has a value and a flag has none, so I would have to decide which texts mean yes, and a forgotten variable for "help" could turn every command into a help screen. One related case does change: an option typed without a value is recorded as a flag, so its key is missing from options_. A lookup for it returns def today and will return the variable's value when one is set. That fits the rule, since the command line supplied no value for the option.

The comment at the top of the file says that every lookup is answered from the three collections, which stops being true for options. It has to describe the fallback, the naming rule and the limit to options. The header describes the numeric getters as returning def when the key is absent. That remains right when no variable is set, but a sentence about the environment there would be a useful follow-up.

Tests should pin down the order of precedence with a variable set and the option both typed and left out, for the string getter and for both numeric ones. They should also cover the mapping of a key with a dash, an empty variable, an empty typed value, malformed text from either source, and has_flag ignoring a variable. Each such test has to clear its variable afterwards, because existing checks, such as the one that expects 1000 for a missing "duration", depend on ZELT_CLI_DURATION being unset.

@@ -1,9 +1,14 @@
 /*
  * Splits the arguments after the program name into options (key to value), flags and positional
- * words once, in the constructor, and answers every lookup from those three collections. A key
+ * words once, in the constructor, and answers every lookup from those three collections, except
+ * that an option without a value on the command line may get one from the environment. A key
  * given again overwrites its earlier value, and a word starting with '-' is never taken as a
  * value, so a negative number needs the "--key=-5" form. The numeric getters accept only decimal
  * text and otherwise return the caller's default.
+ *
+ * The environment variable of an option is ZELT_CLI_ and the key in upper case with '-' as '_':
+ * "sample-rate" is read from ZELT_CLI_SAMPLE_RATE. The command line wins over the variable, and
+ * the variable over the caller's default. Flags and positional words have no variable.
  */
 #include "command_parser.h"
 
@@ -12,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace zelt_cli {
 
@@ -37,6 +43,48 @@
     if (fraction && *p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))
         return p;
     return nullptr;
+}
+
+// Starts the name of every variable read here, so that an unrelated one such as DEVICE is never
+// taken for an option.
+const char kEnvPrefix[] = "ZELT_CLI_";
+
+// Name of the environment variable for an option key; empty when the key is empty or has a
+// character that does not belong in a variable name.
+std::string env_name(const std::string& key)
+{
+    std::string name;
+    for (const char c : key) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u))
+            name += static_cast<char>(std::toupper(u));
+        else if (c == '-' || c == '_')
+            name += '_';
+        else
+            return std::string();
+    }
+    return name.empty() ? name : kEnvPrefix + name;
+}
+
+// Puts the text of an option into value, from the command line or else from the environment;
+// false when neither has it.
+bool find_value(const std::map<std::string, std::string>& options, const std::string& key,
+                std::string& value)
+{
+    const auto it = options.find(key);
+    if (it != options.end()) {
+        value = it->second;
+        return true;
+    }
+    const std::string name = env_name(key);
+    if (name.empty())
+        return false;
+    const char* text = std::getenv(name.c_str());
+    // An empty variable counts as unset, unlike an empty value typed as "--key=".
+    if (!text || *text == '\0')
+        return false;
+    value = text;
+    return true;
 }
 
 }  // namespace
@@ -83,18 +131,18 @@
 
 std::string CommandParser::get_option(const std::string& key, const std::string& def) const
 {
-    auto it = options_.find(key);
-    return it == options_.end() ? def : it->second;
+    std::string value;
+    return find_value(options_, key, value) ? value : def;
 }
 
 int CommandParser::get_option_int(const std::string& key, int def) const
 {
-    auto it = options_.find(key);
+    std::string value;
     // decimal_start rejects "abc", which strtol would read as 0; "12abc" still gives 12.
-    if (it == options_.end() || !decimal_start(it->second.c_str(), false))
+    if (!find_value(options_, key, value) || !decimal_start(value.c_str(), false))
         return def;
     errno = 0;
-    const long v = std::strtol(it->second.c_str(), nullptr, 10);
+    const long v = std::strtol(value.c_str(), nullptr, 10);
     // Checks int range as well as ERANGE, since long may be wider than int.
     if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
         return def;
@@ -103,15 +151,15 @@
 
 double CommandParser::get_option_double(const std::string& key, double def) const
 {
-    auto it = options_.find(key);
-    if (it == options_.end())
+    std::string value;
+    if (!find_value(options_, key, value))
         return def;
-    const char* text = it->second.c_str();
+    const char* text = value.c_str();
     const char* digits = decimal_start(text, true);
     if (!digits)
         return def;
     // strtod would read "0x10" as sixteen; as a decimal number it is 0.
-    std::string decimal = it->second;
+    std::string decimal = value;
     // Keeps the text only up to and including that '0', so " -0x10" becomes " -0".
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
         decimal.assign(text, digits + 1);
